The fixture comparison with libsndfile exercises only the whole-file reader, `wav_lesen`. The header promises that the piece-by-piece reader, `wav_quelle`, makes the same checks, gives the same error texts and converts samples the same way, but nothing in this test holds it to that.

Please have the test read every WAV fixture through `wav_quelle` as well, in small pieces that can end in the middle of a frame. It should expect the same acceptance or refusal, refusal text, format details and sample bits as from `wav_lesen`. This should include the fixtures where we differ from libsndfile on purpose. The existing comparison with libsndfile must stay as strict as it is.

The test opens each fixture with libsndfile, then calls `wav_lesen`, and compares the two outcomes. `wav_quelle` never appears. Its header contract is explicit: `wav_quelle_oeffnen` walks the chunks with the same checks in the same order and the same error texts, and `wav_quelle_lesen` converts sample values as `wav_lesen` does. This folder of crafted files is the natural place to hold it to that contract. Whether another test already compares the two readers still has to be checked, but this one would not notice if they drifted apart.

There are two ways to bring the second reader in. I could compare it directly with libsndfile, or I could compare it with `wav_lesen` and let the existing comparison carry the result over. I prefer the second. The contract is written in terms of `wav_lesen`, and that comparison makes sense for every fixture, including those where libsndfile is no reference for us. Where libsndfile is the reference, agreement follows: if the pieces equal the whole and the whole equals `referenz`, the pieces equal `referenz` too.

The deliberate differences are where the present code gives up earliest. When `abweichungen()` contains the name, the loop only frees the samples and moves on, so neither the samples nor the refusal is looked at. That is right as far as libsndfile goes, but our two readers must still agree on such a file. I therefore place the new comparison before that early `continue`. The list then keeps its one meaning, which is that libsndfile is not asked about these files, and `geprueft` still counts the same files as before.

The piece size decides how much the check is worth. One call for everything would hardly differ from a whole-file read, so I use pieces of 7 sample values. The header counts `werte` in sample values and requires only that they do not exceed `q->rest`, so a piece may end inside a frame. Take a stereo file of 5 frames, which holds 10 values. The calls ask for 7 values and then 3, and the first call stops after the left sample of the fourth frame. A reader that lost its place between calls would deliver wrong values from the eighth onwards. Under the present lines such a fault goes unseen here, whereas with the new lines the comparison names the sample index and both values.

The loop must also respect that limit on the last call, so each request is the smaller of 7 and what is left. I size the result vector from `q.rest` straight after opening, before any value is handed out. If the two readers disagree about the number of values, the size comparison catches it without my requesting more than the source offers. For a file of 0 frames the loop makes no call at all, both vectors are empty and the check passes. If a read fails halfway, the helper still closes the source and returns a failure, which then shows up as a disagreement with a successful `wav_lesen`.

Refusals need their own comparison. For `pcm_8_bit.wav`, which our reader does not accept, the present code checks nothing after `wav_lesen` returns, because the name is on the list. The new code expects `wav_quelle_oeffnen` to refuse it too and the two texts to be equal as strings. I compare texts only when both readers refuse. The header does not say what happens to `*fehler` after a successful `wav_quelle_oeffnen`, so I assert nothing about it. When one reader accepts and the other refuses, the check on the outcome already fails and prints the text from the piecewise side.

When both accept the file, I compare `frames`, `kanaele`, `rate`, `ist_float` and `bits`. The header says the source fills `info` as `wav_lesen` does, except for `daten`, which stays null, so I leave the `daten` pointer out. The last two fields are not compared with anything in the checks against `info` from libsndfile, so this is also where a mix-up between integer and float, or between sample widths, would surface.

Samples are now compared in two places, once against `referenz` and once between our own readers. I want a single rule for both: equal sizes first, then `memcmp` on the 4 bytes of each value. Using `==` would be weaker, because it treats 0.0 and -0.0 as equal and would reject two identical NaN values. The existing loop already compares bytes, so I move it into a helper that takes two vectors, and the strictness and the failure message stay as they are.

That helper suggests copying the buffer from `wav_lesen` into a vector and freeing it immediately. It also tidies ownership. At present `w.daten` is freed on three separate paths, and a failing `ASSERT_EQ` on the size leaves the test before the last of them. With one `std::free` right after the copy, the later branches no longer need to think about the buffer, and the refusal branch shrinks to its text check. One small consequence is that a size mismatch now leaves only the helper, so the test still fails but goes on to the remaining fixtures.

The cost is one extra copy and a second read per fixture, which should be negligible for small crafted files. `std::min` needs `<algorithm>`, and the opening comment should say that both readers are covered, including on the listed files. The minimum of 30 checked files stays untouched, because it guards against an empty folder and that purpose does not change.

@@ -2,12 +2,15 @@
 // every crafted fixture: where libsndfile reads a file, ours reads the same
 // frames and the same samples bit for bit; where it refuses one, ours
 // refuses it too, with one of its German texts. The few files on which the
-// two differ by design are listed with the reason.
+// two differ by design are listed with the reason. The reader that works
+// piece by piece (wav_quelle) must give what wav_lesen gives on every
+// fixture, the listed ones included.
 #include "wav_datei.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,34 @@
     return t;
 }
 
+// The whole file through wav_quelle, 7 sample values a call, so that pieces
+// also end inside a frame. 0 on success, 1 with *fehler set.
+int stueckweise_lesen(const char *pfad, wav_daten *info, std::vector<float> *werte, const char **fehler)
+{
+    const size_t stueck = 7;
+    wav_quelle q;
+    if (wav_quelle_oeffnen(pfad, &q, fehler) != 0)
+        return 1;
+    *info = q.info;
+    werte->resize((size_t)q.rest);
+    int ergebnis = 0;
+    for (size_t i = 0; i < werte->size() && ergebnis == 0; i += stueck) {
+        const size_t n = std::min(stueck, werte->size() - i);
+        ergebnis = wav_quelle_lesen(&q, werte->data() + i, n, fehler);
+    }
+    wav_quelle_schliessen(&q);
+    return ergebnis;
+}
+
+// The same number of samples, each the same bit for bit.
+void erwarte_gleiche_werte(const std::vector<float> &werte, const std::vector<float> &referenz)
+{
+    ASSERT_EQ(werte.size(), referenz.size());
+    for (size_t i = 0; i < referenz.size(); ++i)
+        EXPECT_EQ(std::memcmp(&werte[i], &referenz[i], 4), 0)
+            << "sample " << i << ": " << werte[i] << " vs " << referenz[i];
+}
+
 TEST(WavSndfile, GleicheWerteOderGleicheAblehnung)
 {
     int geprueft = 0;
@@ -64,17 +95,33 @@
         wav_daten w;
         const char *fehler = "";
         const bool gelesen = wav_lesen(e.path().c_str(), &w, &fehler) == 0;
-        if (abweichungen().count(name)) {
-            if (gelesen)
-                std::free(w.daten);
+        std::vector<float> werte;
+        if (gelesen) {
+            werte.assign(w.daten, w.daten + (size_t)w.frames * w.kanaele);
+            std::free(w.daten);
+        }
+        wav_daten teile = {};
+        std::vector<float> teile_werte;
+        const char *teile_fehler = "";
+        const bool teile_gelesen =
+            stueckweise_lesen(e.path().c_str(), &teile, &teile_werte, &teile_fehler) == 0;
+        EXPECT_EQ(teile_gelesen, gelesen) << teile_fehler;
+        if (gelesen && teile_gelesen) {
+            EXPECT_EQ(teile.frames, w.frames);
+            EXPECT_EQ(teile.kanaele, w.kanaele);
+            EXPECT_EQ(teile.rate, w.rate);
+            EXPECT_EQ(teile.ist_float, w.ist_float);
+            EXPECT_EQ(teile.bits, w.bits);
+            erwarte_gleiche_werte(teile_werte, werte);
+        } else if (!gelesen && !teile_gelesen) {
+            EXPECT_STREQ(teile_fehler, fehler);
+        }
+        if (abweichungen().count(name))
             continue;
-        }
         ++geprueft;
         if (!sf) {
             EXPECT_FALSE(gelesen) << "libsndfile refuses: " << sf_strerror(nullptr);
-            if (gelesen)
-                std::free(w.daten);
-            else
+            if (!gelesen)
                 EXPECT_TRUE(texte().count(fehler)) << fehler;
             continue;
         }
@@ -82,11 +129,7 @@
         EXPECT_EQ((sf_count_t)w.frames, info.frames);
         EXPECT_EQ((int)w.kanaele, info.channels);
         EXPECT_EQ(w.rate, (double)info.samplerate);
-        ASSERT_EQ((size_t)w.frames * w.kanaele, referenz.size());
-        for (size_t i = 0; i < referenz.size(); ++i)
-            EXPECT_EQ(std::memcmp(&w.daten[i], &referenz[i], 4), 0)
-                << "sample " << i << ": " << w.daten[i] << " vs " << referenz[i];
-        std::free(w.daten);
+        erwarte_gleiche_werte(werte, referenz);
     }
     EXPECT_GE(geprueft, 30);  // the folder was there and full
 }
